The desktop tests poll files while the program under test and its X server share the processor, and those reads do far more work than they need. Reading a file copies its contents twice, looking up one caption loads all of "str.ini", and measuring what one Apply sends loads the whole wire log twice, although only the new part matters. Make these reads cost about what they use, so that polling takes less time from the program being watched. Keep the existing checks and their meaning, and add a case that pins down what the reads return, including for a missing file.

The file helpers at the top matter more than their size suggests, because they run inside conditions that `waitUntil` polls. `waitUntil` keeps calling its predicate until it holds or a limit passes, so a helper in a predicate runs many times per wait. During that time the program, the X server and the test compete for the same processor. The fixed pauses probably still dominate the wall time of these tests, and I leave them alone. What I can reduce safely is the work done by the reads themselves.

`readFile` streams the file buffer into a `std::stringstream` and then returns `text.str()`, which copies everything again. The stream's buffer also grows as it fills, since nobody tells it the size in advance. `caption` then adds a second string stream, because it builds a `std::istringstream` from the returned string. After all that it usually returns in the middle of the file, at the first matching line in the "[Setting-EN]" section. It also builds `key + "="` again for each line it tests inside that section.

`applyAndRecord` is the most wasteful place. It calls `readFile(wire).size()` before the click, which loads the whole log to learn one number. After the click it loads the whole log again and takes `substr(before)`. Suppose the log holds 40000 bytes and an Apply appends 2000. The present lines read 40000 bytes, then 42000, and keep 2000 of them. With the new lines the first step is a size query, and the second reads just the 2000 bytes from offset 40000. The returned string is the same, so the comparison with `saved` keeps its meaning.

For `readFile` I open the file positioned at its end, take the size from `tellg()`, allocate the string once and read straight into it. An optional offset, zero by default, lets the same function serve the tail read without changing any call that passes only a path. If the file cannot be opened, `tellg()` gives -1, which is not greater than the offset, so the result is an empty string as it is today. An offset at or past the end also gives an empty string. I resize to `gcount()` in case the file shrinks between the size query and the read.

There is one difference for a file that grows while it is being read. The present code follows it to whatever end it meets, while the new code stops at the size it saw on opening. For a polled predicate this is harmless, because the next poll sees the rest. `applyAndRecord` reads only after `config.bin` has been written and `settle()` has passed, so the Apply's output should be complete by then, just as the present code already assumes.

For `caption` I read lines directly from an `std::ifstream`. The loop and its section handling stay as they are, including the removal of a trailing carriage return, but the function now stops reading soon after the line it wants. The stream still fetches a buffer at a time, which is fine. I considered stopping as soon as the section ends, but that would change the answer for a file that repeats the section header, and it saves little.

The wait for `config.bin` has a smaller cost: each poll asks `exists` and then `last_write_time`, two queries for one fact. The overload of `last_write_time` that takes an error code returns the minimum time on failure, so one query covers both. I compare with `>` rather than `!=`. A missing file then never counts as written, whether it was missing before the click or vanishes for a moment while being replaced. This is slightly stricter than `!=`, since a write time that moves backwards no longer counts, and that would take a clock stepped back during the wait.

Another option is to remember the write time of "str.ini" and parse it again only when that changes. I reject it, because two writes within the timestamp's resolution could look like one, and the poll would then hold on to a stale caption. Keeping a stream open across polls has a similar problem: if the program replaces the file, the stream keeps showing the old one. Opening the file afresh on each call avoids both risks, and the cost is small once the extra copies are gone.

The helpers now have edge cases of their own, so I want a case for them that needs no display. It first checks a missing file: size 0, empty contents, empty caption. Then it writes a 65-byte sample with carriage returns and two sections. `readFile(path, 50)` must return "Item2=Key Off\r\n", and reading from the full size must return nothing. `caption(path, "Item2")` must return "Key Off", even though the earlier section holds "Item2=no" and an "Item20" line comes first in the right section.

On includes, `<sstream>` is no longer needed by the helpers I rewrite, and they were its reason for being there. I put `<string>` and `<system_error>` in its place, for the string work and the error codes. `fileSize` returns `std::streamoff`, the type of the offset that `readFile` takes, so the two fit together without casts at the call. The sample's size is compared through `std::ssize`, which keeps both sides signed.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/DesktopSession.h"
 #include "desktop/PrivateBus.h"
@@ -28,21 +29,42 @@
 int centreY(const L::Rect& r) { return (r.top + r.bottom) / 2; }
 void clickOn(DesktopSession& session, const L::Rect& r) { session.click(centreX(r), centreY(r)); }
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The helpers below run inside polls, beside the program they watch: each reads no more than it needs.
+
+// The file's bytes from offset `from` on ("" when it is missing or ends before that).
+std::string readFile(const std::filesystem::path& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end <= from) return {};
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), end - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The file's size in bytes (0 when missing).
+std::streamoff fileSize(const std::filesystem::path& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// When the file was last written; when it is missing, a time before any other.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& path) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
 }
 
 // The value of `key` in the file's "Setting-EN" captions ("" when missing).
 std::string caption(const std::filesystem::path& strIni, const std::string& key) {
-    std::istringstream lines(readFile(strIni));
+    std::ifstream lines(strIni);
+    const std::string start = key + "=";
     bool inSection = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("[")) inSection = line == "[Setting-EN]";
-        else if (inSection && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        else if (inSection && line.starts_with(start)) return line.substr(start.size());
     }
     return {};
 }
@@ -203,15 +225,12 @@
     };
     // What one Apply sends to the mouse, as the wire log records it.
     const auto applyAndRecord = [&] {
-        const std::size_t before = readFile(wire).size();
-        const auto written = std::filesystem::exists(configBin) ? std::filesystem::last_write_time(configBin)
-                                                                : std::filesystem::file_time_type{};
+        const std::streamoff before = fileSize(wire);
+        const auto written = writtenAt(configBin);
         clickOn(session, L::kApply);
-        EXPECT_TRUE(session.waitUntil([&] {
-            return std::filesystem::exists(configBin) && std::filesystem::last_write_time(configBin) != written;
-        }));
+        EXPECT_TRUE(session.waitUntil([&] { return writtenAt(configBin) > written; }));
         session.settle();
-        return readFile(wire).substr(before);
+        return readFile(wire, before);
     };
     constexpr int kRightClick = 1, kKeyOff = 15;
 
@@ -246,6 +265,26 @@
     clickOn(session, L::kExit);
     EXPECT_EQ(session.waitForExit(), 0) << session.log();
     EXPECT_EQ(session.log(), "");
+}
+
+// What the polls above rely on: a missing file reads as empty, a tail starts at its offset, and a
+// caption comes from the English section alone.
+TEST(FileReading, TailsAndCaptionsAreExact) {
+    const auto path = std::filesystem::temp_directory_path() / ("tarvik-reading-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(fileSize(path), 0);
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(caption(path, "Item2"), "");
+
+    const std::string text = "[Setting-CHS]\r\nItem2=no\r\n[Setting-EN]\r\nItem20=no\r\nItem2=Key Off\r\n";
+    test::FakeSysfs::write(path, text);
+    EXPECT_EQ(fileSize(path), std::ssize(text));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readFile(path, 50), "Item2=Key Off\r\n");
+    EXPECT_EQ(readFile(path, fileSize(path)), "");
+    EXPECT_EQ(caption(path, "Item2"), "Key Off");
+    EXPECT_EQ(caption(path, "Item3"), "");
+    std::filesystem::remove(path);
 }
 
 // A terminal with no display at all (ssh, a console): --help and --version still answer.
